The test that checks the meter against the library for frames made by ffmpeg is hard to read. Its innermost loops spell out the long ffmpeg command and also cut the raw bytes into frames and measure them, so the steps of the test are buried in detail. Make the test body read as its steps, with those two details kept apart and named. The commands run and the checks made on each frame must stay the same.

The test body does three jobs at once. It decides how a pixel format and size travel, as raw video or as y4m. It also assembles the ffmpeg command from literals and `std::to_string` calls over three lines. Finally, once a run has succeeded, it copies each frame out of `rawBytes`, measures it and compares the result with its CSV row. The last job sits at the deepest nesting level, so a reader who wants to know what is being proved has to get through string concatenation and a `memcpy` offset first.

Nothing is wrong with the results, so the aim is only to give the two details names. I want one function that returns the ffmpeg command without its muxer and output, and one that compares all rows with the raw frames. Both are used only here, so they belong in an unnamed namespace above the test and not in a shared header. `rawPipe` and the text that depends on it stay in the body, because which streams go through raw video is the decision this test documents. Folding the size into the `scale=` argument through the existing `size` string is tempting, but that string uses `x` where the filter argument uses a colon. I prefer to keep the exact argument ffmpeg gets today.

The command must come out identical. For width 64, height 36, three frames and `yuv420p10le`, the present expression gives a string containing `-vf scale=64:36 -frames:v 3 -pix_fmt yuv420p10le -strict -1`, and the function returns the same characters in the same order. For 33 by 17 only the scale part changes, to `scale=33:17`, in both forms. There is no trailing space now, and there must be none afterwards, since the muxer text is appended to this string.

The comparison keeps its arithmetic. Frame 1 of a 64 by 36 4:2:0 stream starts at `1 * format.frameBytes()`, which is 6912 if each of its 3456 samples takes two bytes, as the `std::uint16_t` buffer suggests. The new loop computes the same offset from a local `frameBytes`. It runs over `rows.size()` instead of `frameCount`. The two are equal at that point, because the `ASSERT_EQ` on the row count comes before the comparison, so frames 0, 1 and 2 are still compared.

That assertion has to stay in the test body. A fatal gtest assertion only returns from the function it stands in, so moving it into the helper would let the test carry on with the next input after a wrong row count, whereas today it stops. The helper therefore contains only non-fatal checks and relies on its caller for the row count. It also relies on `rawBytes` holding one frame per row, which the body probably asserts when it reads the raw file; I still have to check that, and the helper's comment should state the requirement.

No new cases are needed, since the existing formats and sizes already exercise both functions. A mismatch in the frame number will now be reported at a line inside the helper. The `SCOPED_TRACE` with the pixel format, size and stream kind is still in scope during the call, so such a failure can still be traced to its combination. `expectRowMatches` already prints the frame and column itself.

@@ -1,6 +1,32 @@
 #include "program_support.h"
 
 using namespace hdrmeter::tool;
+
+namespace {
+
+// The ffmpeg command that makes frames of a test pattern, lacking only its muxer and output.
+std::string ffmpegPatternCommand(int width, int height, int frameCount, const std::string& pixelFormat)
+{
+    return "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=64x36:rate=25 -vf scale=" + std::to_string(width) +
+           ":" + std::to_string(height) + " -frames:v " + std::to_string(frameCount) + " -pix_fmt " + pixelFormat +
+           " -strict -1";
+}
+
+// Compares each CSV row with the library's own measurement of the same frame. rawBytes must hold one raw
+// frame per row, back to back.
+void expectRowsMatchRawFrames(const std::vector<std::map<std::string, std::string>>& rows,
+                              const std::string& rawBytes, const VideoFormat& format, int taskCount)
+{
+    const std::size_t frameBytes = format.frameBytes();
+    for (std::size_t frame = 0; frame < rows.size(); ++frame) {
+        std::vector<std::uint16_t> stored(format.frameSamples());
+        std::memcpy(stored.data(), rawBytes.data() + frame * frameBytes, frameBytes);
+        EXPECT_EQ(rows[frame].at("frame"), std::to_string(frame));
+        expectRowMatches(rows[frame], measureDirectly(stored, format, taskCount));
+    }
+}
+
+}  // namespace
 
 // ffmpeg writes the stream as any user's pipe would, and into a file, which the tool maps instead of
 // reading; the same frames written raw are measured by the library directly and every per-frame number
@@ -26,9 +52,7 @@
             const bool rawPipe = width % 2 == 1 && format.subsampling != ChromaSubsampling::Yuv444;
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
             SCOPED_TRACE(std::string(pixelFormat) + " " + size + (rawPipe ? " raw" : " y4m"));
-            const std::string source = "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=64x36:rate=25 -vf scale=" +
-                                       std::to_string(width) + ":" + std::to_string(height) + " -frames:v " +
-                                       std::to_string(frameCount) + " -pix_fmt " + pixelFormat + " -strict -1";
+            const std::string source = ffmpegPatternCommand(width, height, frameCount, pixelFormat);
             const std::string meter =
                 std::string("'") + HDRMETER_PROGRAM + "' --tasks " + std::to_string(taskCount) + " --csv '" + csv + "'";
             const std::string rawOptions = rawPipe ? " --size " + size + " --pix-fmt " + pixelFormat : "";
@@ -45,12 +69,7 @@
                 const auto rows = readCsv(csv);
                 ASSERT_EQ(rows.size(), static_cast<std::size_t>(frameCount));
                 EXPECT_NE(run.out.find("frames measured       " + std::to_string(frameCount) + "\n"), std::string::npos);
-                for (int frame = 0; frame < frameCount; ++frame) {
-                    std::vector<std::uint16_t> stored(format.frameSamples());
-                    std::memcpy(stored.data(), rawBytes.data() + frame * format.frameBytes(), format.frameBytes());
-                    EXPECT_EQ(rows[frame].at("frame"), std::to_string(frame));
-                    expectRowMatches(rows[frame], measureDirectly(stored, format, taskCount));
-                }
+                expectRowsMatchRawFrames(rows, rawBytes, format, taskCount);
             }
         }
     }
